The compiled MIME database is checked twice in the desktop integration tests, each time with its own code for opening and reading globs2, and the two checks disagree. The one after an installation only looks for the bank type followed by its pattern, so it would accept a case-sensitive glob. Both databases should be held to the same rules: one line for the bank type, that exact type, the pattern *.x5r and no cs flag. The comparison of installed files with their sources should also stop spelling out each file name twice. No existing check may become weaker.

Two tests read a globs2 file that update-mime-database has compiled. One compiles the package file in a temporary folder, and the other looks at the database below the installation prefix. Both open the file, read it whole and look for the bank type, but each does so with its own code and to its own standard.

The temporary-folder test is the careful one. It collects the lines that contain kBankType, requires exactly one, splits it at the colons, compares the third field with *.x5r, and rejects cs among the remaining fields. The installation test only asks whether the whole text contains kBankType followed by ":*.x5r". That is a substring search, so whatever comes after the pattern goes unnoticed.

A concrete line shows the difference. Suppose the installed globs2 holds 50:application/x-velmor-zeno-remote-bank:*.x5r:cs. The present installation check passes, because the substring is there, although the cs flag would make the match case-sensitive. With the shared check, the fields from index 3 on join to "cs", and the expectation labelled "matched in any case" fails. The ordinary line without the flag has three fields, so mid(3) is empty and the line passes under both versions.

So I want one function, expectBankGlob, that takes the MIME folder and applies the careful rules, and both tests should call it. The other way to remove the duplication would be to reduce both to the substring search, but that would discard the single-line and cs checks. Sharing only the code that reads the file would leave two standards in place, and the two standards are the actual weakness.

The merge needs care in one respect, because the careful version is not stricter in every way. It selects lines by substring and then never compares the type field. For 50:application/x-velmor-zeno-remote-bank-old:*.x5r, the present installation check fails, since "-old" stands between the type and the colon. The field checks taken over alone would accept that line. I therefore also compare fields.at(1) with kBankType, which keeps the installation check at least as strict as it is today and tightens the other test a little.

Selecting the lines becomes a call to QStringList::filter with kBankType. By default it keeps the strings that contain the given text, case-sensitively, which is what the present loop does with contains. The size check and its message, which joins the matching lines with a bar, stay as they are, so a duplicate entry is still printed in full.

Control flow is the next point. A failing ASSERT inside a helper returns from the helper only, not from the test that called it. In the temporary-folder test this makes no difference, because the call is the last statement. In the installation test, a globs2 file that cannot be opened ends the test today, and checks of the resource folder follow. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps this behaviour. It also means that a wrong number of matching lines stops the test there, which is reasonable for a broken database. The helper's comment should mention this, because its name begins with expect.

For reading I add a small function, contents, which returns the bytes of a file as an optional QByteArray. An empty file and a file that cannot be opened must stay distinct: with a plain QByteArray, two unreadable files would compare equal in the installation loop. With the optional, each caller asserts has_value first and keeps its own message, such as the installed path. This needs the optional header; structured bindings are already in use, so the language version allows it.

The present code opens globs2 with QIODevice::Text, while contents opens files without it, because the installed files have to be compared byte for byte. The flag only matters for carriage returns before line ends, and the database tool most probably writes plain newlines. If a carriage return did appear after the pattern, the comparison with *.x5r would fail rather than pass unnoticed, so leaving out the flag cannot hide a fault.

The table of installed files has a smaller duplication of the same kind. Each row gives the full installed path and then the source name, and the last part of the path is that same name. I keep only the folder and the name in each row, and build the path in the loop. For the first row, "/applications/" and "ZenoRemoteEditor.desktop" give share followed by /applications/ZenoRemoteEditor.desktop, exactly the path written out today. The rows then also say that installation keeps the names.

The loop still opens both files before it compares anything, and a file that cannot be opened is still fatal. The comparison is still between complete QByteArray values and is still labelled with the name. The call to expectValidDesktopEntry after the loop keeps its explicit path, since it concerns one particular file and not the whole table.

The stricter installation check should hold for the program as it is. The loop first compares the installed package file with its source, and the temporary-folder test compiles that same source under the same rules. The prefix is a fresh temporary folder, so other packages should not add lines for this type. The haveTool condition stays around the call, so a machine without the database tool still passes over this part. What the tests pin down afterwards is one line, the exact type, the exact pattern and no cs flag, in both databases.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,15 @@
 QString source(const char* name)
 {
     return QString::fromUtf8(ZENO_DESKTOP_SOURCE_DIR) + QLatin1Char('/') + QString::fromUtf8(name);
+}
+
+// All the bytes of a file, or nullopt when it cannot be opened.
+std::optional<QByteArray> contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // True when the program is found on PATH.
@@ -94,6 +104,25 @@
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
     // The validator can exit with 0 while still printing hints, so its output must also be empty.
     EXPECT_TRUE(check.output.trimmed().isEmpty()) << "no errors, warnings or hints: " << check.output.toStdString();
+}
+
+// The globs2 file that update-mime-database compiled in the MIME folder must match bank files by
+// *.x5r in any case. A fatal failure ends only this function, so a test that goes on afterwards
+// calls it through ASSERT_NO_FATAL_FAILURE.
+void expectBankGlob(const QString& mimeFolder)
+{
+    const auto globs = contents(mimeFolder + QStringLiteral("/globs2"));
+    ASSERT_TRUE(globs.has_value()) << "the MIME database was compiled";
+    // Each line of globs2 reads weight:type:pattern, optionally followed by flags. A cs flag would
+    // mark the pattern as case-sensitive.
+    const QStringList ours = QString::fromUtf8(*globs).split(QLatin1Char('\n')).filter(kBankType);
+    // Exactly one line must belong to the bank type.
+    ASSERT_EQ(ours.size(), 1) << ours.join(QLatin1Char('|')).toStdString();
+    const QStringList fields = ours.first().split(QLatin1Char(':'));
+    ASSERT_GE(fields.size(), 3);
+    EXPECT_EQ(fields.at(1), kBankType);
+    EXPECT_EQ(fields.at(2), QStringLiteral("*.x5r"));
+    EXPECT_FALSE(fields.mid(3).join(QLatin1Char(',')).contains(QStringLiteral("cs"))) << "matched in any case";
 }
 
 // Exec must pass one file with %f. The icon file must exist. MimeType must list the bank type, and
@@ -150,21 +179,7 @@
     ASSERT_TRUE(QFile::copy(source("zeno-remote-editor.xml"), dir.path() + QStringLiteral("/mime/packages/zeno.xml")));
     const ToolRun update = run(QStringLiteral("update-mime-database"), {dir.path() + QStringLiteral("/mime")});
     ASSERT_EQ(update.exitCode, 0) << update.output.toStdString();
-    // Each line of globs2 reads weight:type:pattern, optionally followed by flags. A cs flag would
-    // mark the pattern as case-sensitive.
-    QFile globs(dir.path() + QStringLiteral("/mime/globs2"));
-    ASSERT_TRUE(globs.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(globs.readAll()).split(QLatin1Char('\n'));
-    QStringList ours;
-    for (const QString& line : lines)
-        if (line.contains(kBankType))
-            ours << line;
-    // Exactly one line must belong to the bank type.
-    ASSERT_EQ(ours.size(), 1) << ours.join(QLatin1Char('|')).toStdString();
-    const QStringList fields = ours.first().split(QLatin1Char(':'));
-    ASSERT_GE(fields.size(), 3);
-    EXPECT_EQ(fields.at(2), QStringLiteral("*.x5r"));
-    EXPECT_FALSE(fields.mid(3).join(QLatin1Char(',')).contains(QStringLiteral("cs"))) << "matched in any case";
+    expectBankGlob(dir.path() + QStringLiteral("/mime"));
 }
 
 // Renders the 128×128 view box into 64×64 pixels. Only pixels with alpha of at least 250 are
@@ -220,25 +235,24 @@
         ASSERT_EQ(install.exitCode, 0) << component << ": " << install.output.toStdString();
     }
     const QString share = prefix.path() + QLatin1Char('/') + QString::fromUtf8(ZENO_INSTALL_DATADIR);
-    // Each installed file must be byte for byte the same as its source.
-    const std::pair<QString, const char*> placed[] = {
-        {share + QStringLiteral("/applications/ZenoRemoteEditor.desktop"), "ZenoRemoteEditor.desktop"},
-        {share + QStringLiteral("/mime/packages/zeno-remote-editor.xml"), "zeno-remote-editor.xml"},
-        {share + QStringLiteral("/icons/hicolor/scalable/apps/ZenoRemoteEditor.svg"), "ZenoRemoteEditor.svg"},
+    // Each file keeps its name and must be byte for byte the same as its source.
+    const std::pair<const char*, const char*> placed[] = {
+        {"/applications/", "ZenoRemoteEditor.desktop"},
+        {"/mime/packages/", "zeno-remote-editor.xml"},
+        {"/icons/hicolor/scalable/apps/", "ZenoRemoteEditor.svg"},
     };
-    for (const auto& [installed, name] : placed) {
-        QFile got(installed);
-        QFile want(source(name));
-        ASSERT_TRUE(got.open(QIODevice::ReadOnly)) << installed.toStdString();
-        ASSERT_TRUE(want.open(QIODevice::ReadOnly));
-        EXPECT_EQ(got.readAll(), want.readAll()) << name;
+    for (const auto& [folder, name] : placed) {
+        const QString installed = share + QString::fromUtf8(folder) + QString::fromUtf8(name);
+        const auto got = contents(installed);
+        const auto want = contents(source(name));
+        ASSERT_TRUE(got.has_value()) << installed.toStdString();
+        ASSERT_TRUE(want.has_value());
+        EXPECT_EQ(*got, *want) << name;
     }
     expectValidDesktopEntry(share + QStringLiteral("/applications/ZenoRemoteEditor.desktop"));
     // Installed onto a prefix, the prefix's MIME database knows bank files.
     if (haveTool("update-mime-database")) {
-        QFile globs(share + QStringLiteral("/mime/globs2"));
-        ASSERT_TRUE(globs.open(QIODevice::ReadOnly | QIODevice::Text)) << "the MIME database was compiled";
-        EXPECT_TRUE(QString::fromUtf8(globs.readAll()).contains(kBankType + QStringLiteral(":*.x5r")));
+        ASSERT_NO_FATAL_FAILURE(expectBankGlob(share + QStringLiteral("/mime")));
     }
 
     // The resource folder must carry InstalledDataFolderName and hold the preset bank.
